The shutdown stress test only covers requests that are running or waiting when the engine stops. It never cancels a waiting request first, so nothing there would notice if shutdown completed a cancelled request a second time. It also counts result codes without looking at the output files, and it ignores whether a request refused after the stop still triggers its callback. Please extend the test to cover waiting requests cancelled just before shutdown, and to check the PDFs and the late request. The existing three successes and twenty refusals must still be required.

ShutdownCompletesRunningAndQueuedBeforeItReturns queues 23 requests against a limit of 3, waits until `slow` reaches 3, and calls vlx_engine_shutdown. It then expects 3 results with code 0 and 20 with code 1 and the shutting-down message. That covers two ways out of the host. The third way, a cancel of a request that is still waiting, is missing here, although a caller who is about to stop the engine may well cancel some work first.

The combination matters because cancel and shutdown both complete waiting requests. The host's contract says that a cancelled queued request has had its callback with 2 before vlx_cancel returns, and that shutdown completes whatever is still queued with 1. If a cancelled entry stayed in the queue, shutdown would complete it again. Completions would expose this, since Record raises `calls` for a repeated id and overwrites `code`. The present test never creates that situation, so its `calls` check cannot catch it.

I raise the number of requests to 28 and cancel ids 23 to 27, rather than cancelling five of the present 23. This keeps the expectations of 3 successes and 20 refusals exactly as strong as they are now, and adds 5 cancellations beside them. A separate test would need the same slow page, settings file and waiting loop again, so extending this one is cheaper. The last ids are the right ones to cancel, because the host probably starts requests in the order they arrive. With three pages already asked for, the end of the queue should still be waiting.

The cancels go right after the check that `slow` is 3. The page handler sleeps 1500 ms, so the three running conversions normally still hold their slots, and even if one finished early, the last five ids would be far from their turn. For each of them I take a snapshot directly after vlx_cancel returns 0, which pins down that the callback has already run by then. A second vlx_cancel on the same id must return -1, because the request is no longer in flight. I look at the entry for that id instead of the total, since a running request could complete at any moment and change the total.

Take id 25. Today no such request is queued, and the map holds only ids 0 to 22. With the new lines, the first cancel returns 0, the entry shows one call with code 2, and the second cancel returns -1. After shutdown the entry must still show one call and code 2. If a faulty host refused it again, the entry would show two calls and code 1, so `calls` would fail, `cancelled` would be 4 and `refused` would be 21.

The final loop also deserves a closer look at the files. Today id 10 passes as soon as it has code 1 and the expected message, even if a stray s10.pdf lies in the data folder, and a success passes without a PDF being there. I require a PDF for code 0 and no file for any other code. A request that was refused or cancelled while waiting never ran, so it has nothing to write. For the same reason `slow` must still be 3 after shutdown, which shows that no waiting request reached the page while the running ones finished.

The last gap is the request made after the stop. The test only checks that ConvertAsync returns 1 for id 50. The contract also says that the callback is never called for a refused request, so the total must remain 28, and late.pdf must not exist. The engine is already stopped at that point, so reading the total right after the refusal is enough and no waiting is needed.

I leave the cancelling of a running request out of this test. Such a request ends with 2 soon rather than before vlx_cancel returns, so its outcome would depend on timing and would blur the count of 3 successes. The comment above the test and the one that explains the sum both state the old numbers, so they have to change along with the code.

@@ -203,9 +203,13 @@
     EXPECT_TRUE(ChildPids().empty());
 }
 
-// With a limit of 3, three slow requests run and twenty wait. Shutdown must let the three finish
-// and refuse the twenty before it returns.
+// With a limit of 3, three slow requests run and twenty-five wait. The last five are cancelled
+// while they wait. Shutdown must then let the three finish and refuse the other twenty before it
+// returns, and must not complete the cancelled ones again.
 TEST_F(HostFixture, ShutdownCompletesRunningAndQueuedBeforeItReturns) {
+    constexpr int kRequests = 28;
+    // Ids from here on are cancelled before the shutdown.
+    constexpr int kFirstCancelled = 23;
     std::atomic<int> slow{0};
     server.Http().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
         ++slow;
@@ -215,27 +219,49 @@
     ASSERT_TRUE(Init(3)) << vlx_engine_last_error();
     WriteSettings("slow.cfg", {{"url", server.Url("/slow")}});
     Completions completions;
-    for (int i = 0; i < 23; ++i) {
+    for (int i = 0; i < kRequests; ++i) {
         std::string n = std::to_string(i);
         ASSERT_EQ(ConvertAsync(i, "slow.cfg", "s" + n + ".pdf", "s" + n + ".report", completions), 0);
     }
     // Waits up to 5 s until the three running conversions have asked for their page.
     for (int i = 0; i < 500 && slow < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(slow.load(), 3);
+    // These requests still wait, so each callback has run with 2 before vlx_cancel returns, and
+    // the id is then no longer in flight.
+    for (int i = kFirstCancelled; i < kRequests; ++i) {
+        EXPECT_EQ(vlx_cancel(i), 0) << i;
+        auto entry = completions.Snapshot()[i];
+        EXPECT_EQ(entry.calls, 1) << i;
+        EXPECT_EQ(entry.code, 2) << i;
+        EXPECT_EQ(vlx_cancel(i), -1) << i;
+    }
     EXPECT_EQ(vlx_engine_shutdown(), VLX_STATE_STOPPED);
     // Everything has completed by now, exactly once.
     auto results = completions.Snapshot();
-    ASSERT_EQ(results.size(), 23u);
-    int succeeded = 0, refused = 0;
+    ASSERT_EQ(results.size(), size_t(kRequests));
+    int succeeded = 0, refused = 0, cancelled = 0;
     for (auto& [id, entry] : results) {
-        EXPECT_EQ(entry.calls, 1);
-        if (entry.code == 0) ++succeeded;
+        EXPECT_EQ(entry.calls, 1) << id;
+        const std::string pdf = "s" + std::to_string(id) + ".pdf";
+        if (entry.code == 0) {
+            ++succeeded;
+            EXPECT_TRUE(IsPdf(pdf)) << id;
+        } else {
+            // Refused and cancelled requests never ran, so they leave no output.
+            EXPECT_FALSE(fs::exists(Data(pdf))) << id;
+        }
         if (entry.code == 1 && entry.message == "The in-process engine host is shutting down.") ++refused;
-    }
-    // 3 succeeded plus 20 refused account for all 23 requests.
+        if (entry.code == 2 && id >= kFirstCancelled) ++cancelled;
+    }
+    // 3 succeeded, 20 refused and 5 cancelled account for all 28 requests.
     EXPECT_EQ(succeeded, 3);
     EXPECT_EQ(refused, 20);
+    EXPECT_EQ(cancelled, 5);
+    // No waiting request asked for the page while the running ones finished.
+    EXPECT_EQ(slow.load(), 3);
     EXPECT_TRUE(ChildPids().empty());
-    // After the stop, a new request is refused at once with 1.
+    // After the stop, a new request is refused at once with 1, and its callback is never called.
     EXPECT_EQ(ConvertAsync(50, "slow.cfg", "late.pdf", "late.report", completions), 1);
-}
+    EXPECT_EQ(completions.Total(), kRequests);
+    EXPECT_FALSE(fs::exists(Data("late.pdf")));
+}
